Scrambling with the normal or hard strength, or with an explicit key, builds heap table sets for each message, frees them afterwards, and returns false when memory runs out, although the whole key amounts to one byte substitution. The fast strength composes its tables in separate code of its own. These scrambles should need no heap for their tables and always succeed on valid arguments, and every strength should compose its key by one rule. The scrambled bytes must stay identical, because peers depend on them, and the public table-set functions must keep working as they do.

The two explicit-key scrambles do far more work than their result needs. `__zv_coding_encrypt` calls `zv_coding_create_unmap` for the substitution tables, then `zv_coding_create_map` for their inverses, runs `zv_coding_map`, and frees both sets. `__zv_coding_decrypt` does the same with one set and `zv_coding_unmap`. Each call pays for this again, and nothing is kept for the next message.

The header describes a table set as one malloc block: one pointer per key byte, then one table of 256 bytes per key byte. With 8-byte pointers, a 32-byte key needs 32 * 264 = 8448 bytes, and encrypting needs two such sets, 16896 bytes in all. A 16-byte key needs half of that. These blocks exist only to code each byte through the chain and are then thrown away.

They are also the only reason these functions can fail. Both have a path that returns `ZV_FALSE` when a table set is missing, and encrypting also has to free the first set when the second one fails. The header says that the fast functions always succeed, while the normal and hard ones may not. That difference comes from how the tables are held, not from the scramble.

The chain itself is simple. Each S_k is a bijection of the 256 byte values, so applying S_k for key[0], then for key[1], and so on up to the last key byte is again a single bijection, which fits in one table of 256 bytes. Decrypting is that table. Encrypting applies the inverse substitutions from the last key byte back to the first, which is exactly the inverse of the same table. One forward composition and one inversion therefore cover both directions for any key length.

`coding_fast_table` already uses this fact, but only for two key bytes and in its own way. It builds `sub[0]` and `sub[1]`, inverts both when encrypting, and then composes either the inverses or the substitutions by lookup. So the rule for composing a key is written once for the fast strength and once more through the table sets. I want one function, `coding_fold_key`, that both use.

The obvious way to fold is to build each S_k table in a scratch buffer and look every entry up through it. That adds a lookup pass of 256 entries per key byte, which would be a loss when decrypting a short message with a long key. Instead I let `coding_substitution` replace 256 values by their images in place. Starting from the identity and applying it once per key byte leaves the composed table, for about the same arithmetic as building the separate tables today. It also stays the only definition of S_k, which matters because its comment says the rule is fixed for good.

With that change, a table for one key byte is the identity followed by one call of `coding_substitution`. `zv_coding_create_unmap` has to do this for each of its tables, and the result is the same, since value x starts out as x. The loop reads `values[x]` where it used to read x, and each entry still depends only on itself, so it should probably still vectorise.

`coding_invert` takes several tables at once so that their stores overlap. That helps the fast encrypt path, which inverts two tables per new length. After the fold, that path inverts one table, so I reduce the function to one table and let `zv_coding_create_map` loop over its set. The zero fill before each inversion stays, so values that a table never yields still map to 0, and the downward walk stays, so the first position holding a value still wins.

Take the key bytes 0x00 and 0x01 and decrypt the byte 0x00. For k = 0 we have m = 1, a = 0x5A and r = 1, so the value becomes 0x5A, rotates to 0xB4, and multiplied by 0xA7 gives 0x6C. For k = 1 we have m = 3, a = 0x5B and r = 2, so 0x6C becomes 0x9F, rotates to 0x7E, and ends as 0x33. Today those are two lookups in two heap tables. With the fold, entry 0 of the single table goes from 0x00 to 0x6C to 0x33, and the message byte needs one lookup.

Encrypting 0x33 with the same key goes back today through the inverse for 0x01, giving 0x6C, and then through the inverse for 0x00, giving 0x00. With the fold, the forward table holds 0x33 at position 0, so the inversion writes 0 at position 0x33. The output byte is 0x00 in both cases, and the same argument holds for all 256 values and for any number of key bytes.

Applying the table is the loop that `coding_fast_apply` already has, eight bytes per step and then the remainder. I move it up as `coding_apply` so that the keyed scrambles share it. A 9-byte message takes one step of eight and one single byte. Each byte is read before it is written, so `dst` equal to `src` keeps working, and that is the only overlap the header promises. The keyed scrambles now always walk forward, so it still has to be checked that no caller passes partially overlapping buffers to them.

The fast fallback becomes simpler too. When the thread's folds cannot be allocated, `coding_fast_run` clears a whole `coding_fast_folds` on the stack just to hold one table. It can derive the key and use the same keyed run instead. The per-thread folds themselves stay, because they save folding again for messages of the same length, but their comment mentions two allocations that no longer describe the keyed scramble, so I correct it.

Callers notice little. The return type stays, and the header's statement that false means the tables could not be allocated still holds, since that case no longer arises. A missing or empty key still ends in the assertion on `key && len`, which now sits in `coding_fold_key`. The call trace no longer shows `zv_coding_create_unmap` and `zv_coding_create_map` inside a keyed scramble, and their out-of-memory lines disappear from it. The public table-set functions stay for callers that use them directly.

A test should compare the keyed scrambles with the table-set functions, since these still build and apply one table per key byte. Key lengths 1, 2, 16, 32 and 255 with sizes 1, 7, 8, 9, 256 and 257 cover both the fold and the remainder of the eight-byte steps. Each case should also run in place and go back to the plain bytes. The existing tests already work with explicit keys of 2, 16 and 32 bytes, probably to compare them with the three strengths, and they should hold as they are.

@@ -25,9 +25,11 @@
  * one for every k. No S_k is the identity and no composition of two of them
  * is, so no fast key leaves a message readable.
  *
- * This function is the only definition of S_k: it writes the whole table of
- * one key byte (the per-key values are set up once, the loop vectorises). */
-static void coding_substitution(zv_u8_t k, zv_u8_t table[256])
+ * This function is the only definition of S_k: it replaces each of 256 values
+ * v by S_k(v) (the per-key values are set up once, the loop vectorises). Run
+ * on the identity it gives the table of k; run on a table it appends S_k to
+ * what that table does. */
+static void coding_substitution(zv_u8_t k, zv_u8_t values[256])
 {
     const zv_u8_t m = (zv_u8_t)(2u * k + 1u);
     const zv_u8_t a = (zv_u8_t)(k ^ 0x5Au);
@@ -35,9 +37,9 @@
     unsigned x;
 
     for (x = 0; x < 256; x++) {
-        zv_u8_t v = (zv_u8_t)(m * x + a);
+        zv_u8_t v = (zv_u8_t)(m * values[x] + a);
         v = (zv_u8_t)((v << r) | (v >> (8u - r)));
-        table[x] = (zv_u8_t)(v * 0xA7u + k);
+        values[x] = (zv_u8_t)(v * 0xA7u + k);
     }
 }
 
@@ -53,18 +55,66 @@
     return tbls;
 }
 
-/* Writes the inverse of tables[i] into inverses[i], for i below cnt: entry
- * v = the first position holding v. Entries for values a table never yields
- * are left as they are. The tables are walked side by side, so that their
- * scattered stores overlap. */
-static inline void coding_invert(const zv_u8_t* const* tables, zv_u8_t* const* inverses, zv_u32_t cnt)
-{
-    zv_u32_t i, x;
+static inline void coding_identity(zv_u8_t table[CODING_TABLE_SIZE])
+{
+    zv_u32_t x;
+
+    for (x = 0; x < CODING_TABLE_SIZE; x++)
+        table[x] = (zv_u8_t)x;
+}
+
+/* Writes the inverse of table into inverse: entry v = the first position
+ * holding v. Entries for values the table never yields are left as they
+ * are. */
+static inline void coding_invert(const zv_u8_t table[CODING_TABLE_SIZE], zv_u8_t inverse[CODING_TABLE_SIZE])
+{
+    zv_u32_t x;
 
     /* Downwards, so that the first position holding a value wins. */
     for (x = CODING_TABLE_SIZE; x-- > 0;)
-        for (i = 0; i < cnt; i++)
-            inverses[i][tables[i][x]] = (zv_u8_t)x;
+        inverse[table[x]] = (zv_u8_t)x;
+}
+
+/* Folds a whole key into the one table that a scramble applies. Decrypting
+ * runs the substitutions of key[0] up to key[len - 1]; encrypting runs their
+ * inverses in the opposite order, which is the inverse of that same table
+ * (every S_k yields every value, so each entry is written). */
+static void coding_fold_key(const zv_u8_t* key, zv_u32_t len, zv_bool_t encrypt, zv_u8_t table[CODING_TABLE_SIZE])
+{
+    zv_u32_t i;
+
+    ZV_ASSERT(key && len);
+    coding_identity(table);
+    for (i = 0; i < len; i++)
+        coding_substitution(key[i], table);
+    if (encrypt) {
+        zv_u8_t forward[CODING_TABLE_SIZE];
+
+        memcpy(forward, table, sizeof(forward));
+        coding_invert(forward, table);
+    }
+}
+
+/* Eight bytes a step: the loop's own count and branch are paid once for
+ * eight lookups instead of once for each. dst may be src (in place), so
+ * each byte is still read before it is written. */
+static void coding_apply(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* table)
+{
+    const zv_u8_t* const steps_end = src + (size & ~(zv_u32_t)7);
+    const zv_u8_t* const end = src + size;
+
+    for (; src != steps_end; src += 8, dst += 8) {
+        dst[0] = table[src[0]];
+        dst[1] = table[src[1]];
+        dst[2] = table[src[2]];
+        dst[3] = table[src[3]];
+        dst[4] = table[src[4]];
+        dst[5] = table[src[5]];
+        dst[6] = table[src[6]];
+        dst[7] = table[src[7]];
+    }
+    for (; src != end; src++, dst++)
+        *dst = table[*src];
 }
 
 zv_ptr_t zv_coding_create_unmap(const zv_u8_t* key, zv_u32_t len)
@@ -80,8 +130,10 @@
         ZV_LEAVE();
         return NULL;
     }
-    for (i = 0; i < len; i++)
+    for (i = 0; i < len; i++) {
+        coding_identity(tbls[i]);
         coding_substitution(key[i], tbls[i]);
+    }
     ZV_LEAVE();
     return tbls;
 }
@@ -101,9 +153,10 @@
         return NULL;
     }
     /* Values a table never yields map to 0 rather than to garbage. */
-    for (i = 0; i < cnt; i++)
+    for (i = 0; i < cnt; i++) {
         memset(inv[i], 0, CODING_TABLE_SIZE);
-    coding_invert(src, inv, cnt);
+        coding_invert(src[i], inv[i]);
+    }
     ZV_LEAVE();
     return inv;
 }
@@ -155,43 +208,31 @@
     coding_chain(dst, src, len, tbls, cnt, ZV_FALSE);
 }
 
+/* The keyed scramble of one direction. The folded key lives on the stack, so
+ * nothing is allocated and nothing can fail. */
+static void coding_keyed_run(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* key, zv_u32_t key_len,
+                             zv_bool_t encrypt)
+{
+    zv_u8_t table[CODING_TABLE_SIZE];
+
+    coding_fold_key(key, key_len, encrypt, table);
+    coding_apply(dst, src, size, table);
+}
+
 zv_bool_t __zv_coding_encrypt(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* key, zv_u8_t key_len)
 {
-    zv_ptr_t unmap, map;
-
     ZV_ENTER();
     ZV_ASSERT(dst && src && size);
-    unmap = zv_coding_create_unmap(key, key_len);
-    if (!unmap) {
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    map = zv_coding_create_map(unmap, key_len);
-    if (!map) {
-        free(unmap);
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    zv_coding_map(dst, src, size, map, key_len);
-    free(map);
-    free(unmap);
+    coding_keyed_run(dst, src, size, key, key_len, ZV_TRUE);
     ZV_LEAVE();
     return ZV_TRUE;
 }
 
 zv_bool_t __zv_coding_decrypt(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* key, zv_u8_t key_len)
 {
-    zv_ptr_t unmap;
-
     ZV_ENTER();
     ZV_ASSERT(dst && src && size);
-    unmap = zv_coding_create_unmap(key, key_len);
-    if (!unmap) {
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    zv_coding_unmap(dst, src, size, unmap, key_len);
-    free(unmap);
+    coding_keyed_run(dst, src, size, key, key_len, ZV_FALSE);
     ZV_LEAVE();
     return ZV_TRUE;
 }
@@ -264,11 +305,10 @@
 
 /* The fast strength keys each message by its length alone, and a file moves
  * as thousands of messages of one length (with the other side's answers,
- * of another, in between). Each thread keeps, per direction, the key's two
- * tables folded into one for the last few lengths it scrambled, instead of
- * building them (two allocations, several passes over the byte values) for
- * every message. The folded table is what the keyed scramble applies byte
- * by byte, so the result is the same. */
+ * of another, in between). Each thread keeps, per direction, the folded
+ * table of the key for the last few lengths it scrambled, instead of folding
+ * the key again (several passes over the byte values) for every message. It
+ * is the very table the keyed scramble applies, so the result is the same. */
 #define CODING_FAST_FOLDS 4
 
 typedef struct coding_fast_folds {
@@ -304,9 +344,9 @@
 
 static const zv_u8_t* coding_fast_table(coding_fast_folds* folds, zv_u32_t size, zv_bool_t encrypt)
 {
-    zv_u8_t key[2], sub[2][CODING_TABLE_SIZE], inv[2][CODING_TABLE_SIZE];
+    zv_u8_t key[2];
     zv_u8_t* table;
-    unsigned x, slot;
+    unsigned slot;
 
     for (slot = 0; slot < CODING_FAST_FOLDS; slot++)
         if (folds->size[slot] == size)
@@ -315,45 +355,9 @@
     folds->next = (slot + 1) % CODING_FAST_FOLDS;
     table = folds->table[slot];
     coding_key_fast(size, key);
-    coding_substitution(key[0], sub[0]);
-    coding_substitution(key[1], sub[1]);
-    if (encrypt) {
-        /* The inverse tables, the last key byte's first. Every S_k yields
-         * every value, so each entry is written. */
-        const zv_u8_t* const subs[2] = {sub[0], sub[1]};
-        zv_u8_t* const invs[2] = {inv[0], inv[1]};
-
-        coding_invert(subs, invs, 2);
-        for (x = 0; x < CODING_TABLE_SIZE; x++)
-            table[x] = inv[0][inv[1][x]];
-    } else {
-        for (x = 0; x < CODING_TABLE_SIZE; x++)
-            table[x] = sub[1][sub[0][x]];
-    }
+    coding_fold_key(key, sizeof(key), encrypt, table);
     folds->size[slot] = size;
     return table;
-}
-
-/* Eight bytes a step: the loop's own count and branch are paid once for
- * eight lookups instead of once for each. dst may be src (in place), so
- * each byte is still read before it is written. */
-static void coding_fast_apply(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* table)
-{
-    const zv_u8_t* const steps_end = src + (size & ~(zv_u32_t)7);
-    const zv_u8_t* const end = src + size;
-
-    for (; src != steps_end; src += 8, dst += 8) {
-        dst[0] = table[src[0]];
-        dst[1] = table[src[1]];
-        dst[2] = table[src[2]];
-        dst[3] = table[src[3]];
-        dst[4] = table[src[4]];
-        dst[5] = table[src[5]];
-        dst[6] = table[src[6]];
-        dst[7] = table[src[7]];
-    }
-    for (; src != end; src++, dst++)
-        *dst = table[*src];
 }
 
 /* Runs the fast scramble of one direction with the calling thread's folds,
@@ -361,13 +365,15 @@
 static void coding_fast_run(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, zv_bool_t encrypt)
 {
     coding_fast_folds* folds = coding_fast_folds_of(encrypt);
-    coding_fast_folds once;
 
     if (!folds) {
-        memset(&once, 0, sizeof(once));
-        folds = &once;
-    }
-    coding_fast_apply(dst, src, size, coding_fast_table(folds, size, encrypt));
+        zv_u8_t key[2];
+
+        coding_key_fast(size, key);
+        coding_keyed_run(dst, src, size, key, sizeof(key), encrypt);
+        return;
+    }
+    coding_apply(dst, src, size, coding_fast_table(folds, size, encrypt));
 }
 
 /* The two fast scrambles, one per direction, in one body as above. */
